The KernelConvolve benchmark measures one data size, 2000 x 2000, where the data alone take 32 MB. Its rows therefore mix the cost of the arithmetic with the cost of moving memory, and a faster instruction-set variant can look no better than the baseline. Please have every comparison also run on 100 x 100 data, which fit in a typical second-level cache, with times in a readable unit. Every row should also report result elements per second, so that the sizes can be compared directly. The existing 2000 rows keep their names and their millisecond unit.

The registration code has a single constant, Size = 2000, and passes it to Arg in all three RegisterBenchmark calls: the "ours" row, the "peer:plain" row and the per-variant rows. Data of 2000 x 2000 Doubles hold 4,000,000 values, or 32 MB, and the result array takes another 32 MB. That is more than most processors can cache, so each iteration streams its input from memory and its output back to it. For a 3 x 3 kernel, with only nine products per element, memory traffic can be a large part of the time. The variant rows exist to compare inner loops, and this is the setting in which their differences are hardest to see.

A second size whose data stay in cache fixes that. With 100 x 100 the data are 10,000 Doubles, or 80 KB, and the result is as large again, so the two together take 160 KB and fit in a typical second-level cache. KernelConvolve probably uses some working storage of its own as well, which should still leave room at this size. I keep 2000 because large images are a real use and because its rows are the ones people already know. Replacing it would lose the memory-bound picture, whereas having both sizes shows how far the two differ.

The time unit cannot simply be shared. All rows use kMillisecond today, and a 100 x 100 call has 400 times fewer elements than a 2000 x 2000 one, so it probably takes some microseconds. Suppose it takes 20 microseconds: in milliseconds the console would show about 0.020, which leaves too few digits to compare variants. Switching everything to microseconds would change how the existing rows read. I therefore pair each size with its own unit in a small table inside the Registered lambda, milliseconds for 2000 and microseconds for 100. Chaining two Arg calls on one registration would be shorter, but Unit applies to the whole registration, so I register once per size instead.

Times in different units for different amounts of work are awkward to compare, so each row also needs a rate. Ours and Plain can both call SetItemsProcessed after their timing loops with iterations times n times n, where n is State.range(0). I count result elements rather than multiplications, because an element is what a caller gets, and because the count is then the same for the library and for the plain loop. A 7 x 7 row will naturally show a lower rate than a 3 x 3 row.

As an example, take the "KernelConvolve/3x3/ours" registration. Today it yields one row, KernelConvolve/3x3/ours/2000, with a time in milliseconds and no rate. Afterwards that row is still there, and KernelConvolve/3x3/ours/100 joins it in microseconds. If the large call took 8 ms and the small one 20 microseconds, both would report 500 million items per second, which says at once that the size makes no difference. These timings only illustrate the arithmetic.

The small size also gives the border more weight. With a 7 x 7 kernel the border is three elements wide, so 10,000 - 94 * 94 = 1,164 of the 10,000 elements lie on it, nearly 12 percent. At 2000 the share is 23,964 of 4,000,000, about 0.6 percent. The rate covers border elements too, so a 100 row describes the whole call and not the inner loop alone. I accept that, since both sides of each comparison do the same border work.

The loop over sizes goes inside the loop over K, so an "ours" row and its peer of the same size stay next to each other. The check against MachineFeatures stays in the innermost loop, where its continue still skips only the unsupported variant. A filter on "KernelConvolve/3x3/ours" without the size now selects both rows, and a full run takes longer because the number of rows doubles.

No result of the library changes, so there is no unit test to add. What deserves a check is the list of registered rows: a machine with AVX2 and AVX-512 should go from ten rows to twenty, and the ten ending in 2000 should be named as before. The comment at the top names only 2000 x 2000 data, so it has to mention the second size and the rate.

@@ -1,6 +1,7 @@
 // KernelConvolve of KYT_math2 beside the plain loop of its definition (each element's K x K
-// terms summed in turn, then the replicated borders) on 2000 x 2000 data with 3 x 3 and 7 x 7
-// kernels; both write into the result array of the previous call. The rows "ours:<variant>" run
+// terms summed in turn, then the replicated borders) on 2000 x 2000 and 100 x 100 data with
+// 3 x 3 and 7 x 7 kernels; both write into the result array of the previous call, and every row
+// reports the result elements per second (items_per_second). The rows "ours:<variant>" run
 // each instruction-set variant of the inner loop that the machine has.
 #include <benchmark/benchmark.h>
 
@@ -65,6 +66,7 @@
     benchmark::DoNotOptimize(kyt::KernelConvolve(Kernel, Data, Result));
     benchmark::DoNotOptimize(Result[n / 2][n / 2]);
   }
+  State.SetItemsProcessed(State.iterations() * State.range(0) * State.range(0));
 }
 
 void Plain(benchmark::State& State, std::size_t K) {
@@ -75,29 +77,40 @@
     PlainConvolve(Kernel, Data, Result);
     benchmark::DoNotOptimize(Result[n / 2][n / 2]);
   }
+  State.SetItemsProcessed(State.iterations() * State.range(0) * State.range(0));
 }
 
 // "KernelConvolve/KxK/ours" beside "/peer:plain"; the variants as "KernelConvolve KxK
 // kernel/ours:<variant>" beside the baseline "/peer:baseline".
 const bool Registered = [] {
   namespace kk = kyt::kernels;
-  constexpr std::int64_t Size = 2000;
+  struct TDataSize {
+    std::int64_t N;  // the data are N x N
+    benchmark::TimeUnit Unit;
+  };
+  // 2000: data and result of 32 MB each, beyond most caches. 100: 80 KB each, within a typical
+  // second-level cache; a call is then too short to be read in milliseconds.
+  constexpr TDataSize Sizes[] = {{2000, benchmark::kMillisecond}, {100, benchmark::kMicrosecond}};
   for (std::size_t K : {3u, 7u}) {
     const std::string Shape = std::to_string(K) + "x" + std::to_string(K);
-    benchmark::RegisterBenchmark(("KernelConvolve/" + Shape + "/ours").c_str(), Ours, K, kk::cfAll)
-        ->Arg(Size)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("KernelConvolve/" + Shape + "/peer:plain").c_str(), Plain, K)
-        ->Arg(Size)
-        ->Unit(benchmark::kMillisecond);
-    for (kk::TCpuFeatures Level : std::initializer_list<kk::TCpuFeatures>{
-             kk::cfNone, kk::cfAVX2, kk::cfAVX2 | kk::cfAVX512}) {
-      if ((Level & ~kk::MachineFeatures()) != 0) continue;
-      const std::string Name = "KernelConvolve " + Shape + " kernel/" +
-                               (Level == kk::cfNone ? "peer:" : "ours:") + kk::FeatureNames(Level);
-      benchmark::RegisterBenchmark(Name.c_str(), Ours, K, Level)
-          ->Arg(Size)
-          ->Unit(benchmark::kMillisecond);
+    for (const TDataSize& Size : Sizes) {
+      benchmark::RegisterBenchmark(("KernelConvolve/" + Shape + "/ours").c_str(), Ours, K,
+                                   kk::cfAll)
+          ->Arg(Size.N)
+          ->Unit(Size.Unit);
+      benchmark::RegisterBenchmark(("KernelConvolve/" + Shape + "/peer:plain").c_str(), Plain, K)
+          ->Arg(Size.N)
+          ->Unit(Size.Unit);
+      for (kk::TCpuFeatures Level : std::initializer_list<kk::TCpuFeatures>{
+               kk::cfNone, kk::cfAVX2, kk::cfAVX2 | kk::cfAVX512}) {
+        if ((Level & ~kk::MachineFeatures()) != 0) continue;
+        const std::string Name = "KernelConvolve " + Shape + " kernel/" +
+                                 (Level == kk::cfNone ? "peer:" : "ours:") +
+                                 kk::FeatureNames(Level);
+        benchmark::RegisterBenchmark(Name.c_str(), Ours, K, Level)
+            ->Arg(Size.N)
+            ->Unit(Size.Unit);
+      }
     }
   }
   return true;
